Keep video conversion from overloading the machine. Today every conversion request goes straight to FFmpeg, and nothing where the converter is set up limits how many run together. When a page asks for many different videos at once, the encoders compete for the processor and all of them finish late.

Both the desktop client and `--serve` should run only as many conversions together as suits the machine's processor, and never fewer than two when that many are wanted. Further videos should wait and start in the order they were requested. Converted bytes and error results must stay as they are.

`main` builds one `FfmpegVideoConverter` and hands that same object to `serve` and to `runClientApp`. Nothing stands between the callers and the converter, so a call to `convert` probably starts an FFmpeg process immediately. The loopback server answers each request on its own thread, and the provider keeps one slot per video path. That slot prevents converting the same video twice, but it does not limit how many different videos are converted together.

Encoding to VP9 costs a lot of processor time, and a single encoder may well use more than one thread. If a page asks for twenty videos on a machine with eight hardware threads, the present wiring permits twenty encoders side by side. Each one gets a small share of the processor, so even the first video arrives late. Each call also probably holds its output in memory while the encoder runs, which makes the pile-up more expensive still.

I want the limit where the converter is wired up, because both modes pass through that point. `VideoConverter` is already an interface with one method, so a second implementation can wrap the FFmpeg one and take its place. `serve` and `runClientApp` then keep receiving a `VideoConverter&`, and neither call has to change. Limiting the request threads instead would be wrong, since requests for small files would then queue behind slow encoders.

`std::counting_semaphore` would be the shortest way to count running conversions, but it does not promise which waiting thread goes next. A video requested early could then be overtaken repeatedly by later ones. I use a mutex, a condition variable and two counters instead. Each call takes the next ticket and waits until `ticket < finished_ + limit_`. Tickets are handed out under the mutex, so admission follows the order in which calls reach the converter, and the difference between admitted and finished calls cannot exceed `limit_`.

With eight hardware threads the limit is `std::max(2u, 8 / 2)`, which is 4. For twenty simultaneous videos, tickets 0 to 3 start at once. Ticket 4 sees `4 < 0 + 4`, which is false, and waits. As soon as any one of the four finishes, the test becomes `4 < 1 + 4` and that video starts. It does not matter which of the running conversions ends first, because only the number of finished ones enters the comparison.

Half the hardware threads is a judgement rather than a measured optimum. It leaves room for encoders that use several threads, and for the server or the client window. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a machine with two threads would give 1 after the division. The lower bound of 2 covers both cases, and it also means that one long video does not block every other one. A single request, or two together, therefore start without waiting, just as they can today.

A turn must be given back however the conversion ends. I tie it to a local object whose destructor increments `finished_`, so a failed `Result` and an exception both release it. The wrapper returns whatever the inner `convert` returns, so bytes and errors pass through untouched. The mutex is held only while the counters are read or changed, never during the conversion. The destructor has to call `notify_all`, because `notify_one` could wake a thread whose ticket is not yet due while the right one sleeps on.

Lifetime needs some care, because a request thread can now be blocked inside the wrapper when the client ends. The wrapper is a static object like the other services in `main`, and the client path finishes with `exitProcessNow`, which runs no destructors. A waiting thread therefore never sees the condition variable disappear. The comment above that call speaks only of threads that are converting, so it should mention waiting ones too. The price of the limit is that a video late in a large batch starts later than it does now, although it then competes with fewer encoders.

The wrapper lives in the unnamed namespace beside `main`, so a test has to drive the program from outside. `VELK_FFMPEG` can name a small script that records its start and end and sleeps in between. With more requests for different videos than the limit, the recorded overlap should never exceed the larger of 2 and half the hardware threads. The test should also send the requests with a gap between them and check that they start in that order, and that a script which fails still lets the next video through. One request alone should reach the script while nothing else is running.

@@ -1,11 +1,16 @@
 // velk: the desktop client, or with --serve the same provider over loopback HTTP.
 //   velk [--game DIR]
 //   velk --serve [--port N] [--game DIR]
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/core/child_process.h"
@@ -44,6 +49,50 @@
     return options;
 }
 
+// Hands videos to another converter, a limited number at a time and in the
+// order they were asked for: encoding is heavy on the processor, and an
+// encoder for every waiting request at once would make all of them late.
+class QueuedVideoConverter final : public VideoConverter {
+public:
+    QueuedVideoConverter(VideoConverter& converter, unsigned limit) : converter_(converter), limit_(limit) {}
+
+    velk::Result<std::vector<std::uint8_t>> convert(const std::filesystem::path& video) override {
+        const Turn turn(*this);
+        return converter_.convert(video);
+    }
+
+private:
+    // Waits for its turn when made and gives it back when destroyed.
+    class Turn {
+    public:
+        explicit Turn(QueuedVideoConverter& queue) : queue_(queue) {
+            std::unique_lock lock(queue_.mutex_);
+            const std::uint64_t ticket = queue_.nextTicket_++;
+            queue_.turnEnded_.wait(lock, [&] { return ticket < queue_.finished_ + queue_.limit_; });
+        }
+        ~Turn() {
+            {
+                const std::lock_guard lock(queue_.mutex_);
+                ++queue_.finished_;
+            }
+            // All of them: only the thread with the next ticket can go on.
+            queue_.turnEnded_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        QueuedVideoConverter& queue_;
+    };
+
+    VideoConverter& converter_;
+    const unsigned limit_;
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
 // The loopback server has no one to ask: it says why there is no game folder
 // and serves without one.
 class ServeDialogs final : public GameFolderDialogs {
@@ -70,6 +119,12 @@
     return runLoopbackServer(*provider, port);
 }
 
+// Half the hardware threads, since an encoder may use several; at least two,
+// so that one long video does not hold up all others. The system may report 0.
+unsigned conversionsAtOnce() {
+    return std::max(2u, std::thread::hardware_concurrency() / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +135,11 @@
     }
     static const ProcessEnvironment environment;
     static PosixChildProcessRunner runner;
-    static FfmpegVideoConverter converter(environment, executableFolder(), runner);
+    static FfmpegVideoConverter ffmpeg(environment, executableFolder(), runner);
+    static QueuedVideoConverter converter(ffmpeg, conversionsAtOnce());
     if (options->serve) return serve(argc, argv, options->port, environment, converter);
     const int status = runClientApp(argc, argv, ClientServices{environment, builtinFrontEnd(), converter});
-    // Request threads may still be converting a video with the objects above:
-    // end without running their destructors.
+    // Request threads may still be converting a video with the objects above,
+    // or waiting for their turn to: end without running their destructors.
     exitProcessNow(status);
 }
